The tests for the embedded PostgreSQL launcher do not cover a server that is killed while the program keeps running. In that case the launcher promises to start it again on the same cluster and socket folder, and an open database promises to reconnect by itself. If either promise broke, a practice would lose its database mid-session and no test here would notice. Please cover both, with stored rows surviving. Also check that a repeated stop is harmless, that the launcher reports the server's state correctly, and that recovery leaves an external server alone.

The comment at the top of the file lists what these tests are about: a cluster created once and reused, recovered after a crash, never outliving the program. The crash meant there is one that a later start has to clean up after. A different failure is missing: the server process dies while the program that launched it is still alive and still holds its `PgCluster`. No test in the file kills the server under a living launcher.

The program has a real path for that failure. `PgCluster::restart()` is documented to bring the server back on the same cluster and socket directory, and to return at once while the server runs. `recoveryFor` ties that to the database service, so that the next statement after a loss reconnects. Both are contracts stated in the headers, so tests can rest on them without knowing how they are implemented.

I want two tests and not one. The first drives `restart()` directly, because a failure there should point at the launcher. The second goes through an open `Database` with its recovery installed, because the hook, the reconnection and the repeated statement can fail even when `restart()` is sound. A single combined test would leave it unclear which layer broke.

Both tests need a reliable way to kill the server and know that it is gone. Signalling and going straight on would be a race: right after `kill` the process may still be running, or may be a zombie that nobody has reaped. `killServer` therefore sends SIGKILL and waits until `running()` is false and `processEnded()` is true. Waiting for both also checks that the two ways of asking about the process agree once it is dead.

`killServer` needs one guard. `pid()` probably reports -1 when there is no server, since that is the member's initial value, and `kill(-1, SIGKILL)` signals every process the caller may signal. The helper returns false for any pid that is not positive, and the calling test then stops at its `ASSERT_TRUE`. A broken launcher must not let a test take down the machine it runs on.

The waiting itself already exists in `waitGone`, which polls `alive(pid)` every 10 milliseconds until a deadline. I move that loop into `waitUntil`, which takes the condition as a function, and keep `waitGone` as a one-line use of it. For a pid that disappears after 35 milliseconds, the present loop sees it alive on the early polls, leaves on the first poll after its end and returns true. The new form does the same, because the condition is simply `!alive(pid)`. If the pid stays alive past the limit, both return false.

The alternative was to call `waitGone(cluster.pid(), ...)` and leave the helper as it is. That would probably work once the supervisor has reaped the process, but it asks the kernel and not the launcher. A test that then calls `restart()` depends on the launcher's own view, so that is the view to wait for.

The direct test calls `restart()` twice. The first call comes while the server runs, and the pid must still be the one recorded as `first`. If that pid is 4200, a launcher that started a second server needlessly would report another number and fail there. After the kill, the second call must succeed and `pid()` must no longer be 4200, while `socketDir()` and `connectionString()` must equal the values saved beforehand. That equality matters because other parts of the program keep the connection string they were given at start.

Data survival is checked with a row written before the kill and counted after the restart. The tests share one data folder, so earlier tests may have left clients of their own, and a plain count of the table would depend on which tests ran before. Each new test uses its own names and `clientsNamed` filters on the name. For "Kept by restart" the expected result is 1; a failed query gives -1, so it cannot pass for an empty result. The test options turn fsync off, but killing a process does not discard what it has already handed to the operating system, so a committed row should survive.

The test through the database builds a `DatabaseServer` from a cluster started with `testClusterOptions`. Calling `startDatabaseServer` without an external URL would also work, but it would probably use the ordinary settings, with a synced initdb when the test runs alone. The aggregate keeps the cheap options and still passes through the real `recoveryFor`. The `Database` is declared after the server and is destroyed first, so the recovery hook never refers to a dead object.

In that test, the first statement after the kill is an insert and not a select. With the present file, nobody would notice if that insert were refused because the server had gone. Under the new test, `addClient(db, "After recovery")` has to succeed without the test calling `restart()` itself, and the name has to be stored exactly once, so a statement applied twice would show as 2. The row named "Before recovery" has to be there once as well, and `lost()` has to be false. I wait for the alert worker to be idle before the kill, so its first refresh does not overlap with the failure.

The existing life-cycle test gains the quieter checks. Right after a successful start, `running()` must be true and `processEnded()` false; without that, a launcher that always called the server dead would satisfy the wait in `killServer`. At the end of the same block the present lines stop the server once and check that the socket folder is gone. The new lines keep that check, add that `running()` is false, and call `stop()` again, which the header calls safe. The insert there goes through `addClient` with the same columns and values, so the later check for "Persisted" still reads the same row.

For an external server I have to be careful about what the header really promises. It says there is nothing to start, but not whether `restart` is an empty function or one that does nothing and succeeds. The test accepts both: it calls the hook only when it is set and expects success, and it treats a missing `gone` as "not gone". What it pins down is that the shared test cluster, which plays the external server here, keeps its pid.

I leave out a second kill in the database test, because the service limits how often it retries after a loss and a fast second failure could make the test depend on timing. I also do not call `restart()` after `stop()`, since its description only covers a server that ended on its own. The direct test does end with a `stop()` on the restarted server and checks that the socket folder disappears, which shows that the launcher still owns and can shut down the server it brought back.

@@ -1,5 +1,6 @@
 // The embedded PostgreSQL launcher on clusters of its own: created once and
-// reused, recovered after a crash, never outliving the program.
+// reused, recovered after a crash, restarted when the server is killed under
+// the running program, never outliving the program.
 #include "db/support/pg_fixture.hpp"
 
 #include <signal.h>
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "db/store/private_cluster.hpp"
 
@@ -23,11 +27,35 @@
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
 bool waitGone(pid_t pid, std::chrono::seconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (alive(pid) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return !alive(pid);
+    return waitUntil([pid] { return !alive(pid); }, limit);
+}
+
+// Kills the server under its launcher, as a crash or `kill -9` would, and
+// waits until the launcher reports the end.
+bool killServer(const PgCluster& cluster) {
+    const pid_t pid = cluster.pid();
+    if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return false;  // kill(-1) would hit everything
+    return waitUntil([&] { return !cluster.running() && cluster.processEnded(); },
+                     std::chrono::seconds(10));
+}
+
+QueryResult addClient(Database& db, const std::string& name) {
+    return db.query("INSERT INTO clients (name, birth_date, birth_time, birth_place) "
+                    "VALUES ($1, '1970-01-01', '00:00', 'Rome')", {name});
+}
+
+// How many clients of that name are stored; -1 when the query failed.
+int clientsNamed(Database& db, const std::string& name) {
+    auto r = db.query("SELECT name FROM clients WHERE name = $1", {name});
+    return r ? static_cast<int>(r->size()) : -1;
 }
 
 // One data folder for the life-cycle tests, so the suite pays for one
@@ -58,6 +86,8 @@
         auto c = PgCluster::start(sl::testing::testClusterOptions(data));
         ASSERT_TRUE(c) << c.error();
         EXPECT_TRUE((*c)->created());
+        EXPECT_TRUE((*c)->running());
+        EXPECT_FALSE((*c)->processEnded());
         EXPECT_TRUE(fs::exists(data / "starledger-db-v1" / "PG_VERSION"));
         EXPECT_EQ(fs::status(data / "starledger-db-v1").permissions() & fs::perms::all,
                   fs::perms::owner_all);
@@ -69,11 +99,13 @@
         EXPECT_LE((*c)->socketDir().string().size() + 16, 107u);
         Database db((*c)->connectionString());
         ASSERT_TRUE(db.open());
-        ASSERT_TRUE(db.query("INSERT INTO clients (name, birth_date, birth_time, birth_place) "
-                             "VALUES ('Persisted', '1970-01-01', '00:00', 'Rome')"));
+        ASSERT_TRUE(addClient(db, "Persisted"));
         const fs::path sock = (*c)->socketDir();
         (*c)->stop();
+        EXPECT_FALSE((*c)->running());
         EXPECT_FALSE(fs::exists(sock));  // the private socket folder goes with the server
+        (*c)->stop();                    // a second stop is harmless
+        EXPECT_FALSE((*c)->running());
     }
 
     // A crash leaves a postmaster.pid whose pid may now belong to anything
@@ -131,6 +163,67 @@
     EXPECT_FALSE((*again)->created());
 }
 
+// A killed server comes back on the same cluster and socket folder, so a
+// connection string handed out before the kill stays good.
+TEST_F(PgClusterLife, RestartsAKilledServerInPlace) {
+    const fs::path data = s_dir->path / "home" / "data";
+    fs::create_directories(data);
+    auto started = PgCluster::start(sl::testing::testClusterOptions(data));
+    ASSERT_TRUE(started) << started.error();
+    PgCluster& c = **started;
+    const std::string url = c.connectionString();
+    const fs::path sock = c.socketDir();
+    const pid_t first = c.pid();
+    {
+        Database db(url);
+        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(addClient(db, "Kept by restart"));
+    }
+    ASSERT_TRUE(c.restart());  // still running: nothing to do
+    EXPECT_EQ(c.pid(), first);
+
+    ASSERT_TRUE(killServer(c));
+    auto back = c.restart();
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(c.running());
+    EXPECT_FALSE(c.processEnded());
+    EXPECT_NE(c.pid(), first);
+    EXPECT_EQ(c.socketDir(), sock);
+    EXPECT_EQ(c.connectionString(), url);
+    {
+        Database db(url);
+        ASSERT_TRUE(db.open());
+        EXPECT_EQ(clientsNamed(db, "Kept by restart"), 1);
+    }
+    c.stop();  // the restarted server is stopped like the first one
+    EXPECT_FALSE(c.running());
+    EXPECT_FALSE(fs::exists(sock));
+}
+
+// An open database brings its killed server back by itself: the next
+// statement succeeds, and is applied once.
+TEST_F(PgClusterLife, OpenDatabaseSurvivesAKilledServer) {
+    const fs::path data = s_dir->path / "home" / "data";
+    fs::create_directories(data);
+    auto started = PgCluster::start(sl::testing::testClusterOptions(data));
+    ASSERT_TRUE(started) << started.error();
+    const std::string url = (*started)->connectionString();
+    DatabaseServer server{std::move(*started), url};
+    Database db(server.connectionString);
+    db.setRecovery(recoveryFor(server));
+    ASSERT_TRUE(db.open());
+    db.waitForAlertsIdle();
+    ASSERT_TRUE(addClient(db, "Before recovery"));
+
+    ASSERT_TRUE(killServer(*server.cluster));
+    auto added = addClient(db, "After recovery");
+    ASSERT_TRUE(added) << added.error().message;
+    EXPECT_FALSE(db.lost());
+    EXPECT_TRUE(server.cluster->running());
+    EXPECT_EQ(clientsNamed(db, "Before recovery"), 1);
+    EXPECT_EQ(clientsNamed(db, "After recovery"), 1);
+}
+
 TEST(PgClusterTest, ExternalUrlFromCommandLineOrEnvironment) {
     ::unsetenv("STARLEDGER_DATABASE_URL");
     EXPECT_EQ(externalDatabaseUrl(std::nullopt), std::nullopt);
@@ -149,4 +242,13 @@
     EXPECT_EQ(server->cluster, nullptr);
     EXPECT_FALSE(fs::exists(dir.path / "starledger-db-v1"));
     EXPECT_EQ(server->connectionString, cluster->connectionString("postgres"));
-}
+
+    // Recovery has nothing to start for an external server.
+    const pid_t external = cluster->pid();
+    DbRecovery recovery = recoveryFor(*server);
+    EXPECT_FALSE(recovery.gone && recovery.gone());
+    if (recovery.restart) {
+        EXPECT_TRUE(recovery.restart());
+    }
+    EXPECT_EQ(cluster->pid(), external);
+}
